The test that says the shipped program leaves no chunks outside a session stops after three status lines of the simulated transport playing, about two seconds. That is no longer than a single chunk, so a program that wrongly captured could still pass. Let the transport play long enough for a wrongly captured chunk to be finished and written before the program quits, so that an empty cache means something.

TheProgramPlaysTheSimulatedTransportAndLeavesNoChunksOutsideASession makes two claims: JACK drives the processor, and nothing is captured while no session is open. The only wait between start and quit is for `playingLines() >= 3`. That threshold settles the first claim, because repeated status lines with `playing=1` come from what the audio callback did. It is too low for the second claim, which is about something that must not happen and so depends on how long the program had the chance to do it.

The status line comes once a second, so three lines span about two seconds. A chunk of the simulated transport is four beats at 120 BPM, which is also two seconds. The first status line can fall anywhere inside a chunk, and then those two seconds contain the end of one chunk and the beginning of the next, but not a whole one. Even a chunk completed at the very end would have almost no time to reach the disk before `quitsCleanly()` sends SIGTERM. If the capture gate were open by mistake, the cache could therefore still be empty, and the test would pass.

I want the threshold to follow from the chunk length instead of being another bare number. A small function converts a count of status lines into the number of whole chunks that fit between the first and the last of them wherever the first one fell: the seconds spanned, divided by the chunk length, less one for the misalignment, and never below zero. For 3 lines it gives 2 / 2 - 1, which is 0, so today's wait guarantees no whole chunk. For 7 lines it gives 6 / 2 - 1, which is 2. I require 2, because the first of two consecutive chunks then ends at least one chunk length before the last line, which leaves it about two seconds to be written. With 5 lines the result is 1, and that single chunk might end just as the program is told to quit.

A fixed sleep after the third line would be shorter, but it would measure wall time even if the audio callback stalled. Counting status lines keeps the evidence tied to the transport actually playing. `waitFor` polls for up to 120 seconds and gives up early if the program ends, so about four more seconds of playing fit easily within its limit. With no lines at all, or only one, the function returns 0 and the wait simply goes on. The one-second spacing is nominal, so the guarantee is as good as that timer, and the spare chunk should absorb ordinary jitter.

The comment about two lines showing that JACK drives the processor stays true, so it can remain. The longer wait gets its own explanation, and the failure message also states how many playing lines were seen, which tells a transport that never started from one that stopped too soon. The JACK port check and the clean quit that follow keep their place and meaning.

@@ -38,6 +38,18 @@
     return names;
 }
 
+// A chunk of the simulated transport is four beats at 120 BPM: two seconds.
+constexpr int secondsPerChunk = 2;
+
+// How many whole chunks fit at least between the first and the last of this many status lines,
+// which come once a second. The first line may fall anywhere inside a chunk, and what is left of
+// that chunk is no whole one: hence one less than the length alone would give.
+int wholeChunksBetween (int statusLines)
+{
+    const int seconds = statusLines - 1;
+    return juce::jmax (0, seconds / secondsPerChunk - 1);
+}
+
 // The shipped program with the simulated transport: it plays its tone through JACK all the time,
 // but with no session open it captures nothing.
 TEST_F (StandaloneProgramTest, TheProgramPlaysTheSimulatedTransportAndLeavesNoChunksOutsideASession)
@@ -59,7 +71,12 @@
             count += line.contains ("SIM: processBlock playing=1 sending=1 captureAudio=1") ? 1 : 0;
         return count;
     };
-    ASSERT_TRUE (waitFor ([&] { return playingLines() >= 3; })) << logOf (diagnostics) << logOf (programLog);
+    // A program that captured by mistake would leave a file only once a chunk is complete. After
+    // two whole chunks the first has had a chunk's time to reach the disk, so that an empty cache
+    // at the end shows that nothing was captured.
+    constexpr int chunksToPass = 2;
+    ASSERT_TRUE (waitFor ([&] { return wholeChunksBetween (playingLines()) >= chunksToPass; }))
+        << playingLines() << " status lines of the transport playing" << logOf (diagnostics) << logOf (programLog);
     EXPECT_TRUE (jack->ports (scratch / "ports.txt").contains ("Vantrope:out_1")) << "the program is no client of the JACK server";
 
     quitsCleanly();
